A damaged module can give a sample the position 0, which is where the format's own header sits. Today the catalog entry then depends on the build and on whether a wrapper precedes the module. A wider build without a wrapper reports no data, but Win32 stores the address of the header, and behind a wrapper every build points at the header. The header bytes are then handed out as the sample's stored data. Such a sample should have no data on every build, with or without a wrapper. Samples at any other position must keep the values they have today.

The catalog promises that a `data` value of 0 means the entry has no data, and `set_entry_data` is where that value is produced. It already rejects a position at or past `fileLength`, and an offset at or past `copyLength`. It has no check at the lower end. The comment above it says that 0 is safe because every format has a header in front of its sample data. That holds for a well-formed file, but a damaged one can still carry a sample position of 0, and nothing here treats that as an error.

What happens then depends on the build. If the view starts at `copyBase`, the computed offset is 0. A wider build stores that 0, so the entry has no data by coincidence. The Win32 branch adds the offset to `copyBase` and stores the address of the copy itself, which is not 0. `entry_stored_data` then passes its `entry->data == 0` check, computes offset 0, finds it below `copyLength` and returns the start of the file as sample data.

Take a 1000-byte module without a wrapper whose copy lies at 0x00500000 on Win32. For `viewOffset` 0 the present lines store 0x00500000, and `entry_stored_data` returns that address with 1000 bytes available. A wider build stores 0 for the same file and returns `none`. With the new lines both builds store 0 and both return `none`.

A wrapper makes the wider builds wrong as well. Suppose 32 wrapper bytes precede the same module, so `fileCopy` is `copyBase + 32` and `copyLength` is 1032. For `viewOffset` 0 the offset is 32, and a wider build stores 32 and later hands out 1000 bytes starting at the module header. So testing only the final offset for 0 would be too weak. The check belongs on `viewOffset`, because the header sits at the start of the view wherever the view lies in the copy. With the new lines the stored value is 0 here too, while `viewOffset` 100 still gives 132 with 900 bytes available.

Adding one condition to `set_entry_data` would fix what is stored, but the two functions would still disagree about the address of the copy on Win32. The `#if` is written out once in each function, and the meaning of 0 is separate from both conversions. I prefer a pair of small static helpers, `data_from_offset` and `offset_from_data`, which convert between a `data` value and an offset and keep 0 as 0 in either build. The callers then apply one rule to plain offsets, and the platform difference stays out of the error checks. The wider builds do not need `m` in these helpers, so I mark it as unused there to avoid a compiler warning.

In `entry_stored_data` the check becomes one test on the offset: 0 or anything at or past `copyLength` gives `none`. On Win32 this also means that a `data` value equal to `copyBase` counts as no data, which matches how the wider builds already read offset 0. The code in `exports.cpp` and `extract.cpp` calls this function, and `StoredData` already defines null `bytes` as an entry without data, so this result is not a new one for them. I expect both to cope with it, though the path for such a sample is worth checking.

The order of the arithmetic needs a little care. `offset` is still computed before `viewOffset` is known to be inside the view, so a very large `viewOffset` could wrap the unsigned sum. That is harmless, because the view check rejects the position whatever the sum is. The cast to 32 bits is safe as well, since an accepted offset is below `copyLength`, which is itself a `uint32_t`.

Tests should pin down `viewOffset` 0 with the view at `copyBase` and with a narrowed view, expecting `data` 0 and null `bytes` in both. The first case only shows the fault on a Win32 build, so the narrowed one is the useful regression test elsewhere. Position 1 and position `fileLength - 1` should still resolve to the right byte, and `fileLength` should still give no data.

@@ -8,6 +8,30 @@
 {
     uint64_t wide = (uint64_t)v << shift;
     return wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)wide;
+}
+
+// The value of CatalogEntry::data for an offset from the start of the copy. Win32 keeps
+// the address of the data, as callers of the DLL expect; wider builds keep the offset.
+// Offset 0 means "no data" and is stored as 0 in either build.
+static uint32_t data_from_offset(const LoadedModule *m, uint32_t offset)
+{
+#if UINTPTR_MAX == 0xFFFFFFFFu
+    return offset == 0 ? 0 : (uint32_t)(uintptr_t)(m->copyBase + offset);
+#else
+    (void)m;
+    return offset;
+#endif
+}
+
+// The way back from CatalogEntry::data to the offset; "no data" stays 0.
+static uint32_t offset_from_data(const LoadedModule *m, uint32_t data)
+{
+#if UINTPTR_MAX == 0xFFFFFFFFu
+    return data == 0 ? 0 : data - (uint32_t)(uintptr_t)m->copyBase;
+#else
+    (void)m;
+    return data;
+#endif
 }
 
 // Derives channels, bits and the byte-scaled info block from encoding and length.
@@ -102,34 +126,24 @@
     copy_name(m->songName, module_view(m), offset, max < 44 ? max : 44);
 }
 
-// Win32 keeps the address of the data, as callers of the DLL expect; wider builds keep
-// the offset from the start of the copy. Either way 0 means "no data", which is safe
-// because every format has a header in front of its sample data.
+// Every format has a header in front of its sample data, so a file that places a sample
+// at position 0 of the view is broken and the entry gets no data, like one that places
+// it past the end. The view's position is what counts: behind a wrapper the header does
+// not lie at offset 0 of the copy.
 void set_entry_data(const LoadedModule *m, CatalogEntry *entry, uint64_t viewOffset)
 {
     uint64_t offset = (uint64_t)(m->fileCopy - m->copyBase) + viewOffset;
-    if (viewOffset >= m->fileLength || offset >= m->copyLength) {
-        entry->data = 0;
-        return;
-    }
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    entry->data = (uint32_t)(uintptr_t)(m->copyBase + offset);
-#else
-    entry->data = (uint32_t)offset;
-#endif
+    bool inView = viewOffset > 0 && viewOffset < m->fileLength;
+    if (!inView || offset >= m->copyLength)
+        offset = 0;
+    entry->data = data_from_offset(m, (uint32_t)offset);
 }
 
 StoredData entry_stored_data(const LoadedModule *m, const CatalogEntry *entry)
 {
     StoredData none = {nullptr, 0};
-    if (entry->data == 0)
-        return none;
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    uint32_t offset = entry->data - (uint32_t)(uintptr_t)m->copyBase;
-#else
-    uint32_t offset = entry->data;
-#endif
-    if (offset >= m->copyLength)
+    uint32_t offset = offset_from_data(m, entry->data);
+    if (offset == 0 || offset >= m->copyLength)
         return none;
     StoredData d = {m->copyBase + offset, m->copyLength - offset};
     return d;
